A misspelled key in the [Mqtt] section of Config.ini passes without a word. With Intervall=10, health messages keep going out at the default interval, and with Hots= in place of Host= nothing is sent at all. In both cases the findings text says nothing about the key. Please have it name keys the section does not know and, where the spelling is close to a real key, say which one was probably meant. This should be a warning: reporting must not be switched off by it. Values must not be quoted, since the misspelled key may be the password's.

The settings are read by asking the private profile for one key name at a time. The comment on Read states the consequence: a missing key reads as empty text, and every caller treats that as not set. A misspelled key looks exactly like a missing one, because nobody asks for the name that is actually in the file. So the cause is not a wrong check but a direction that is never looked at: from the section's contents back to the names the program understands.

With Intervall=10 as the only mistake, IntervalSeconds takes its documented default of 30 today and the findings text gets nothing for that line. The user believes the interval is ten seconds and has no hint to the contrary. With Hots=broker the effect is worse: Host stays empty, which by design means that reporting is simply not wanted, so the program is silent about it too.

TPrivateProfile already offers what I need. Keys returns the key names of a section in file order and gives an empty list for a missing section, so a configuration without [Mqtt] produces no new lines. I compare those names with a table, KnownKeys, holding the ten names this section understands. The table has to be kept in step with the reads in LoadMqttSettings, and its comment says so, because a key that is read but missing from the table would be reported as unknown.

The finding goes through Warn and not Refuse. Refuse marks the findings Faulty, and that mark is copied into the settings and turns reporting off. A file with a stray extra key works today, and it would be wrong to stop its reporting over a line that has no effect. For Intervall=10 the new text is "[Mqtt] the key Intervall is unknown and ignored; did you mean Interval?", while the interval itself remains 30. I do not apply the value to the suggested key, because that would be the kind of guess this section avoids.

Profile names compare without regard to case, so INTERVAL=10 is a valid spelling and must not be reported. LowerCase folds the ASCII letters of both sides before IsKnownKey compares them. That is enough here because every known name is plain ASCII, and it avoids depending on the locale of the process.

For the suggestion I count typing mistakes: a missing, extra or wrong letter is one, and so is a swap of two neighbouring letters. The swap matters because plain edit distance counts Hots against Host as two mistakes, although it is a single slip of the fingers. With the swap counted as one, Hots leads to Host and QueueLenght leads to QueueLength.

The allowed number of mistakes depends on the length of the known key. Names shorter than six letters, such as Host or Tls, allow one mistake, and longer names allow two. A flat limit of two would be too loose for the short ones: QoS is two mistakes away from Host, and suggesting Host there would only confuse the user. With the limit as chosen, QoS is still reported as unknown, but without a suggestion. When two known keys are equally close, the one that comes first in the table is named.

The message must not leak a secret. A value is never included, so Pasword=abc yields only the key name and the suggestion Password. There is a less obvious case: a line like "Password: ab=cd" has "Password: ab" as its key name, since the name is everything before the first '='. I therefore show a name only up to the first blank, ';' or ':' and put "..." after it, which gives "Password..." here. The suggestion still works on the full name, so "Queue Length" is shown as "Queue..." and leads to QueueLength.

Two kinds of names are skipped. Only ';' starts a comment in this format, so #Port=8883 is formally a key named #Port, yet the user who wrote it almost certainly meant to switch the line off, and ignoring it is what happens. Suggesting Port there would be noise. A line that begins with '=' has an empty name, and there is nothing useful to print for it, so it is passed over as well.

Cost is not a concern for ordinary files, but a damaged file could hold a very long line that counts as a key. NearestKey skips a known key when the name is longer than that key by more than the allowed mistakes, because the difference in length alone already rules it out. The table in CountTypos therefore stays small on both sides.

I call WarnOfUnknownKeys after the topic has been settled and before the Faulty mark is copied. The new warnings then follow the findings about values, and the closing line saying that reporting is off still comes last when it applies. The call does not depend on Host being set, since a misspelled Host is the case where the warning helps most. The signature of LoadMqttSettings does not change, and a caller that passes no problems text sees no difference. The description of that text in the header lists refusals and the permission warning, so it should gain a mention of unknown keys separately.

A test should pin down that Intervall=10 leaves the settings usable with IntervalSeconds at 30 and puts both Intervall and Interval into the text. Further cases are Hots with the suggestion Host, QoS without any suggestion, and interval=10 in lower case giving no finding. The most important one to keep is a misspelled password key whose value must not occur in the findings, together with the "Password: ab=cd" form. Finally, #Port=8883 should add no line, and a section made up of the ten known keys with sound values should yield no warning about an unknown key.

@@ -4,17 +4,21 @@
  * the password comes either from its own key or through ReadPasswordFile. All of them report into
  * one TFindings: Refuse marks it Faulty, while Warn only adds a line. At the end the Faulty mark
  * is copied into the settings and the lines go to the caller. A refused number still takes its
- * fallback, but reporting stays off.
+ * fallback, but reporting stays off. Before the mark is copied, WarnOfUnknownKeys names the keys
+ * of the section that are not in KnownKeys, so that a misspelled key is not silently ignored.
  */
 #include "config/MqttSettings.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "config/Config.h"
 #include "platform/PrivateProfile.h"
@@ -25,6 +29,11 @@
 constexpr const char* Section = "Mqtt";
 // A password file is one line; anything this long is not one.
 constexpr size_t PasswordFileMostBytes = 64 * 1024;
+// Every key LoadMqttSettings reads. A key read there but missing here would
+// be reported as unknown.
+constexpr const char* KnownKeys[] = {
+    "Host", "Port", "Tls", "CaFile", "User", "Password", "PasswordFile", "Topic", "Interval", "QueueLength",
+};
 
 // A missing key reads as empty text, which every caller here treats as not set.
 std::string Read(const TPrivateProfile& profile, const char* key) {
@@ -65,6 +74,70 @@
     // ';' counts because a trailing "; comment" lands inside the value. Empty text gives false, so
     // an empty Host or Topic passes.
     return text.find_first_of(" \t\v\f;") != std::string::npos;
+}
+
+// ASCII only, which is enough to compare with KnownKeys.
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The profile finds keys in any case, so "INTERVAL" is known too.
+bool IsKnownKey(const std::string& name) {
+    return std::any_of(std::begin(KnownKeys), std::end(KnownKeys),
+                       [&name](const char* key) { return LowerCase(key) == LowerCase(name); });
+}
+
+// How many typing mistakes lie between two names: a missing, extra or wrong
+// letter counts as one, and so do two neighbouring letters swapped.
+size_t CountTypos(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> typos(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                typos[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = typos[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            typos[i][j] = std::min({wrong, typos[i - 1][j] + 1, typos[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+        }
+    }
+    return typos[a.size()][b.size()];
+}
+
+// The known key that `name` probably stands for, or null when none is close.
+const char* NearestKey(const std::string& name) {
+    const char* nearest = nullptr;
+    size_t fewest = 0;
+    for (const char* key : KnownKeys) {
+        const std::string known = LowerCase(key);
+        // Two mistakes in a short name make another word: "QoS" is not "Host".
+        const size_t most = known.size() < 6 ? 1 : 2;
+        if (name.size() > known.size() + most) continue;
+        const size_t typos = CountTypos(LowerCase(name), known);
+        if (typos > most || (nearest && typos >= fewest)) continue;
+        nearest = key;
+        fewest = typos;
+    }
+    return nearest;
+}
+
+// Names the keys of the section that nothing reads. The value is never
+// quoted: the key may be a misspelled Password.
+void WarnOfUnknownKeys(const TPrivateProfile& profile, TFindings& findings) {
+    for (const std::string& name : profile.Keys(Section)) {
+        // "#Port=1883" is a key to the profile, but the user meant a comment.
+        if (name.empty() || name.front() == '#' || IsKnownKey(name)) continue;
+        // "Password: ab=cd" has the name "Password: ab", so only its first word is shown.
+        const size_t cut = name.find_first_of(" \t\v\f;:");
+        std::string text = "the key " + name.substr(0, cut) + (cut == std::string::npos ? "" : "...") +
+                           " is unknown and ignored";
+        if (const char* nearest = NearestKey(name)) text += std::string("; did you mean ") + nearest + "?";
+        findings.Warn(text);
+    }
 }
 
 struct TFileCloser {
@@ -159,6 +232,9 @@
     }
     settings.Topic = topic.empty() ? DefaultMqttTopic() : topic;
 
+    // Also without a Host: the misspelled key may be Host itself.
+    WarnOfUnknownKeys(profile, findings);
+
     settings.Faulty = findings.Faulty;
     // The closing line is added only when a Host is set.
     if (settings.Faulty && !settings.Host.empty())
